When a rehearsal works out how far back it has to begin, a stop of streams is disregarded entirely as soon as any stream starts within 15 seconds of it by time of day, even if that stream is due only on Mondays and the stop comes daily. The rehearsal then begins much earlier than needed, or reports that a stream may be older still, although the stop has cleared everything on the other days. A stop should count on its recent days without such a neighbour, including neighbours across midnight. Days on which clocks change still must not count.

The purpose of RunUp is to find a beginning from which the simulated state is certain to equal that of a daemon that has been running for long. For streams, the best evidence is a stop, because whatever played before it is over. AddStreams therefore collects the latest date of every stop that EndsStreams accepts, and that date limits how far back the run-up has to reach.

The trouble is in how EndsStreams decides. It compares m_startTime of the stop with m_startTime of each stream, takes the shorter way round the clock, and rejects the stop if any distance is at most APART_S, which is 15 seconds. It never asks on which days either of them is due. A stream that is due once a week therefore disqualifies a daily stop on all seven days.

The cost appears when no other stop qualifies. AddStreams then visits every stream and asks past.Earliest for its very first day. Where that gives nothing, areStreamsOlder becomes true, so the answer says that a stream may have begun even before the run-up. For a schedule with a daily stop this is too pessimistic, because on most days that stop had no competition at all.

As an example, take a stop that is due daily at 22:00:00, a stream that is due on Mondays at 22:00:05, and a rehearsal whose past ends on Monday 2024-05-13. At present the two times are 5 seconds apart, so EndsStreams is false, the date is invalid, and stopped stays invalid if there is no other stop. Under the new rule the search starts at 13 May, finds the stream due on that Monday, goes back one day and accepts Sunday 12 May. That date is valid, so the run-up is settled from that stop on and the streams' first days are not needed.

The rule stays sound because it applies the existing argument to a single day instead of to the whole schedule. If no stream starts within 15 seconds of the stop on a given day, nothing plays behind the stop at that moment, whatever was before. Streams that start later fall into the run-up and are simulated. Nothing in this depends on other days being free of neighbours.

Midnight needs care. A stop at 23:59:55 and a stream at 00:00:05 are close, but on different dates: the stream that matters is the one due on the day after the stop. The present comparison folds this into a distance and loses the direction. I keep the direction in DaysToClose, which tries -1, 0 and 1 days and returns the one that brings the stream within 15 seconds. For this pair secsTo gives -86390, and adding one day of 86400 seconds gives 10, so the result is 1. The search then asks whether the stream is due on the following date.

The simpler alternative would be to reject a day if a close stream is due on it or on either neighbouring day. That would also be safe, but it gives away too much. With streams on Monday, Wednesday and Friday, every day of the week has such a stream on it or next to it, and a daily stop would never count although it is alone on four days. The exact offset costs only a few lines and avoids this.

EndsStreams remains as the quick answer for a stop that no stream ever comes close to, and it now uses DaysToClose for its test. Its result should not change: a distance of at most 15 seconds round the clock is the same as one of the three offsets giving at most 15 seconds, and a stream with an invalid start time is still ignored. AddStreams turns to the search by days only where EndsStreams says no.

The search itself goes into a small class, LoneStops, in the unnamed namespace, because it needs the streams and the PastDays object together and RunUp's interface has no reason to grow. It repeats the IsReliable check, because EndsStreams is also false for a stop that is not reliable, and such a stop must not come back through the second path. It starts at past.LatestPlain, which is never later than the last date that counts.

PastDays gives only the latest day and the very first one, so those in between have to be tried one at a time with past.IsDue. This needs a limit. I choose 35 days, counted back from the stop's last one and including it: that covers every day of the week five times, and a stop that is due on the same day of each month has mostly come twice in it. A search without a limit could run through years for a stop that always has a neighbour. In addition, days that are not later than the best stop found so far are skipped, since they cannot improve the result.

Days on which the clocks change must stay excluded, as they are for LatestPlain, because the stop's time may be skipped or come twice on them. AddPlayed already lists such days from ClockChange::Between, by the date before and the date after each change. I move that loop into ChangedDays, so that both uses share one rule. AddPlayed passes the same two moments as before, one day wider at each end, and gets the same dates in the same order.

PastDays states that its latest day may be a day off where the UTC date decides. Asking IsDue again for the stop itself on each candidate date handles the case where the shared answer is too late: the search simply moves on to the day before. If the shared answer is too early, a usable day may be missed, which makes the run-up longer but never wrong.

Some results change on purpose. The run-up may begin later, and areStreamsOlder may become false, where a close stop was alone on a recent day. Rehearsals and the deployment plan take their starting moment from Before, so they have less to simulate in such schedules. A stop with a stream beside it every day finds no lone day and ends in the same fallback as today.

Tests should pin down the Monday case with a begin derived from the Sunday, and the same stop with a daily stream, where areStreamsOlder must still be true if the stream's first day is unknown. A pair across midnight should show that the stream's date, and not the stop's, decides. A day with a clock change as the only lone candidate should be passed over. A stop that is more than 15 seconds from every stream should keep its present begin.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,7 @@
 constexpr int UNSETTLED_DAYS = 21; // what blocks its own next start has found its rhythm
 constexpr int MARGIN_DAYS = 2;     // a spot date may come a day off, and the clocks may be changed
 constexpr int LONGEST_DAYS = 28;   // longer playbacks and series are not followed
+constexpr int SEARCHED_DAYS = 35;  // each day of the week has been five times, and one of the month mostly twice
 
 // Rhythms of two, three, four and six days or weeks begin anew there, on a Monday: where a run-up begins does not
 // change them.
@@ -52,6 +55,33 @@
     return action.m_startTime.isValid() && action.StartSecond().value_or(0) >= EARLIEST_S;
 }
 
+// The dates on which the clocks are changed between the two moments: by the time after each change, and before it.
+std::vector<QDate> ChangedDays(qint64 from_ms, qint64 until_ms)
+{
+    std::vector<QDate> days;
+    for (const ClockChange& change : ClockChange::Between(from_ms, until_ms))
+    {
+        days.push_back(Moment::LocalDate(change.moment_ms));
+        days.push_back(Moment::LocalDate(change.moment_ms - 1));
+    }
+    return days;
+}
+
+// How many days after the date of the stop the stream has to be due to start close to it: 0, or -1 or 1 where midnight
+// is between them. None where their times of day are apart.
+std::optional<int> DaysToClose(const Action& stop, const Action& stream)
+{
+    if (!stop.m_startTime.isValid() || !stream.m_startTime.isValid())
+        return std::nullopt;
+    const qint64 behind_s = stop.m_startTime.secsTo(stream.m_startTime);
+    for (const int days : {-1, 0, 1})
+    {
+        if (std::abs(behind_s + days * DAY_S) <= APART_S)
+            return days;
+    }
+    return std::nullopt;
+}
+
 int Days(qint64 length_s)
 {
     return static_cast<int>(std::min<qint64>(length_s / DAY_S + 1, LONGEST_DAYS));
@@ -83,6 +113,71 @@
     return !IsReliable(playlist) || last_s >= DAY_S - LATE_MARGIN_S ||
            std::ranges::any_of(changes, [&](const QDate& date) { return past.IsDue(playlist, date); });
 }
+
+// Finds the days on which a stop was alone, though on others a stream starts close to it.
+class LoneStops final
+{
+public:
+    // Both outlive the object.
+    LoneStops(const std::vector<const Action*>& streams, PastDays& past)
+        : m_streams(streams)
+        , m_past(past)
+    {
+    }
+
+    // The latest such day, of those behind after where that is valid. Invalid where there is none among the
+    // SEARCHED_DAYS days that end with the last one on which the stop was due.
+    [[nodiscard]] QDate Latest(const Action& stop, const QDate& after) const
+    {
+        const QDate latest = IsReliable(stop) ? m_past.LatestPlain(stop) : QDate();
+        if (!latest.isValid() || (after.isValid() && latest <= after))
+            return QDate();
+        QDate first = latest.addDays(1 - SEARCHED_DAYS);
+        if (after.isValid())
+            first = std::max(first, after.addDays(1));
+
+        const std::vector<CloseStream> close = CloseTo(stop);
+        const std::vector<QDate> changed = ChangedDays(Moment::FromLocal_ms(first, QTime(0, 0)),
+                                                       Moment::FromLocal_ms(latest.addDays(1), QTime(0, 0)));
+        for (QDate date = latest; date >= first; date = date.addDays(-1))
+        {
+            const bool isPlain = std::ranges::none_of(changed, [&](const QDate& day) { return day == date; });
+            if (isPlain && m_past.IsDue(stop, date) && IsAlone(close, date))
+                return date;
+        }
+        return QDate();
+    }
+
+private:
+    // Starts close to the stop where it is due that many days after the stop's date.
+    struct CloseStream
+    {
+        const Action* action;
+        int days;
+    };
+
+    [[nodiscard]] std::vector<CloseStream> CloseTo(const Action& stop) const
+    {
+        std::vector<CloseStream> close;
+        for (const Action* stream : m_streams)
+        {
+            if (const std::optional<int> days = DaysToClose(stop, *stream))
+                close.push_back({stream, *days});
+        }
+        return close;
+    }
+
+    // Whether none of them starts close to the stop of that date.
+    [[nodiscard]] bool IsAlone(const std::vector<CloseStream>& close, const QDate& date) const
+    {
+        return std::ranges::none_of(close, [&](const CloseStream& stream) {
+            return m_past.IsDue(*stream.action, date.addDays(stream.days));
+        });
+    }
+
+    const std::vector<const Action*>& m_streams;
+    PastDays& m_past;
+};
 
 } // namespace
 
@@ -179,12 +274,12 @@
     }
 }
 
-// Whether no stream plays behind it, whatever was before.
+// Whether no stream plays behind it, whatever was before, and on whichever day it is due. Where that is not so, there
+// may still be such days: see LoneStops.
 bool RunUp::EndsStreams(const Action& stop) const
 {
     return IsReliable(stop) && std::ranges::none_of(Of(TASK_PLAY_STREAM), [&](const Action* stream) {
-               const int apart_s = std::abs(stop.m_startTime.secsTo(stream->m_startTime));
-               return stream->m_startTime.isValid() && std::min<qint64>(apart_s, DAY_S - apart_s) <= APART_S;
+               return DaysToClose(stop, *stream).has_value();
            });
 }
 
@@ -193,10 +288,11 @@
     const Actions streams = Of(TASK_PLAY_STREAM);
     if (streams.empty())
         return;
+    const LoneStops loneStops(streams, past);
     QDate stopped;
     for (const Action* stop : Of(TASK_STOP_STREAM))
     {
-        const QDate date = EndsStreams(*stop) ? past.LatestPlain(*stop) : QDate();
+        const QDate date = EndsStreams(*stop) ? past.LatestPlain(*stop) : loneStops.Latest(*stop, stopped);
         if (date.isValid() && (!stopped.isValid() || date > stopped))
             stopped = date;
     }
@@ -205,6 +301,7 @@
         need.From(stopped);
         return;
     }
+    // No day is known on which a stop had the last word: what plays may be as old as the first start.
     for (const Action* stream : streams)
     {
         const std::optional<QDate> earliest = past.Earliest(*stream);
@@ -219,12 +316,7 @@
     const Actions playlists = Of(TASK_PLAY_PLAYLIST);
     if (playlists.empty())
         return;
-    std::vector<QDate> changes;
-    for (const ClockChange& change : ClockChange::Between(from_ms - DAY_MS, until_ms + DAY_MS))
-    {
-        changes.push_back(Moment::LocalDate(change.moment_ms));
-        changes.push_back(Moment::LocalDate(change.moment_ms - 1));
-    }
+    const std::vector<QDate> changes = ChangedDays(from_ms - DAY_MS, until_ms + DAY_MS);
     for (const Action* playlist : playlists)
     {
         if (CanBeJoined(*playlist, changes, past))
